The code that builds the statistics screen states several facts in more than one place, and they stay in step only by hand. A tab's text key and its template sit in separate lists matched by index. The names of the title's parts are repeated where the title is built and where it is read back. The positions of the tab row and the tab area repeat block heights as plain sums. The play and tutorial buttons are each set up separately. State each of these once, so that a change to one cannot leave the other behind. The screen must look and behave exactly as today.

The comments in this code already admit the weakness. One says that tab buttons, text keys and tab templates are matched by index alone and must change together. Another says that the child names in `Title` and in `BuildTitle` have to change together. A third works out by hand that each block ends 20 above the next. All three are rules that the compiler does not enforce, so I want the structure of the code to carry them instead.

The tabs are the most fragile case. `kTabKeys` holds the three text keys, `BuildStatsScreen` assigns three template paths to `_miniGameStatsPrefabs`, and the loop in `Tabs` runs to a literal 3. If someone swaps the first two entries of `kTabKeys` and forgets the template list, the button at index 0 reads `stats_tab_stats` while the template at index 0 is still `StatsTemplates::kHistoryTab`. Everything compiles, and the player presses one tab and gets another.

I therefore put a tab's text key and template path into one `TabSpec` and list the tabs in `kTabs`. `AddTab` takes an index, reads that one entry, makes the button and appends the path to `_miniGameStatsPrefabs` next to the append to `_statButtons`. With the same swap made in `kTabs`, index 0 gets `stats_tab_stats` and `StatsTemplates::kPlayerStatsTab` together. The loop bound becomes `kTabCount`, which is computed from the table.

One rule remains that this table cannot express: the controller reads the index as a `StatsState`. Moving an entry in `kTabs` therefore still means moving the enum value. I could store a `StatsState` in each entry, but the index would still be what `OnStatButton` receives, so the extra field would be one more thing to keep in agreement. A comment on the table is the honest way to state this limit.

I make `kTabs` `const` and not `constexpr`. The paths come from `StatsTemplates` and `LeaderboardTemplates`, and the present code only relies on being able to build a `std::string` from each. A `std::string_view` member accepts the usual string constant types, and `const` asks nothing more of those declarations. `std::size` needs only the array's type, so `kTabCount` can still be a compile-time constant.

Filling `_miniGameStatsPrefabs` inside the tab loop moves it slightly later, to after the background and the title are made. `Title` does not read that vector, and the controller has just been added by `AddComponent`, so its vector starts out empty and appending gives the same three entries as the assignment does now. The order is also the same: history, player stats, leaderboards.

The title has the same kind of split. `BuildTitle` creates children called `Name`, `Underline`, `Level` and `InfoButton`, and `Title` looks them up by the same literals and dereferences the result of `FindChild` for each without a check. A rename on one side only would give a null pointer when the screen is built. With one constant per name, used on both sides, a rename reaches both.

I considered having `BuildTitle` return its parts in a struct, so that no lookup would be needed. That does not fit, because the title is a registered template and `Title` gets it through `Instantiate`, which hands back only the root object. The game's info popup also shows a copy of this template and probably finds parts by name as well, so the strings keep their present values. `InfoButton` is a child of the name label and not of the title root, and I note that beside its constant because the lookup depends on it.

The vertical layout repeats heights inside sums. `kTabsTop` is `kTitleTop + 190`, where 190 is the title's 170 plus a gap of 20, and the 170 is written again in the `PlaceRect` call of the title. `kContentTop` adds 130, which is the tab row's 110 plus the same gap. Suppose the title grows to 200 in its `PlaceRect` call alone: it starts at 216 and ends at 416, while the tabs still start at 406, so the two overlap by 10.

With `kTitleHeight`, `kTabsHeight` and `kBlockGap` as named constants, the tops are sums of the values that the rectangles themselves use. For today's values the results are the same: 216 + 170 + 20 = 406, and 406 + 110 + 20 = 536. With a title height of 200, the tabs move to 436 and the content to 566, and the gap stays 20. These are small whole numbers, so the float sums are exact and no rectangle shifts by a rounding error.

The width of 1000 is shared by the title and the tab row, so it becomes `kBlockWidth`. The name label is shrunk by 440, which the comment explains as 220 on either side for the ring and the info button. I name the 220 `kTitleSideRoom` and let the call double it, so the number that has a meaning is the one written down. The label still comes out 560 wide and 130 high.

The play and tutorial buttons stand in for each other in the same spot, so they must be placed and coloured alike. Today each has its own copy of four steps: create a primary button, stretch it, wire the click and append its image to `_colorGraphics`. Dropping the last step from one copy would leave that button without the game's colour. `PlayAreaButton` does these steps for both, and the callers keep what really differs: the name, key, font size, click method and the handles to store. The coming-soon panel stays outside it, because it is no button and keeps its inactive colour.

Some orders must survive this. `_colorGraphics` receives the underline first, then the play image, then the tutorial image, and the helper keeps that sequence because it is called in the same order. Siblings are also created in the same order, so drawing is unaffected. Callers of `RegisterStatsScreenTemplates` need no change, since its signature and the set of registered templates stay as they are.

A test should pin the result and not the structure. It should check that `_miniGameStatsPrefabs` and `_statButtons` both have three entries, that each tab's label key belongs to the template at the same index, and that pressing a tab shows the matching content. For the layout it should check that the title, tab row and tab area start at 216, 406 and 536 from the top of the safe area. For the play area it should check that both button images are in `_colorGraphics`. All of these should hold before the rewrite as well as after it.

@@ -3,11 +3,13 @@
  * `Initialize` and `ShowScreen` find their handles filled. `BuildStatsScreen` adds the controller
  * first; `Title`, `Tabs`, `Messages` and `PlayButtons` then each create one area and hand over its
  * parts. The game's name, colour and level shape are not known here and come later from the
- * controller. Tab buttons, text keys and tab templates are matched by index alone, so their orders
- * must change together.
+ * controller. What has to agree is stated once, near the top: `kTabs` pairs each tab's text with its
+ * template, the `kTitle...Child` names serve both the building and the reading of the title, and the
+ * distances from the top follow from the heights of the blocks.
  */
 #include "app/statsscreen/stats_screen_templates.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -38,40 +40,67 @@
 
 constexpr Vector2 kTop{0.5f, 1};
 constexpr float kHeaderHeight = 200;
-// Each distance from the top builds on the one before: title at 216, tabs at 406, content at 536.
-// The title is 170 high and the tab row 110, so each ends 20 above the next block (216 + 170 =
-// 386, 406 + 110 = 516).
+// The title and the tab row are both `kBlockWidth` wide. Each block starts `kBlockGap` below the end
+// of the one before, so a new height moves all that is under it. With the heights below, the title
+// is at 216, the tabs at 406 and the content at 536.
+constexpr float kBlockWidth = 1000;
+constexpr float kBlockGap = 20;
+constexpr float kTitleHeight = 170;
+constexpr float kTabsHeight = 110;
 constexpr float kTitleTop = kHeaderHeight + 16;
-constexpr float kTabsTop = kTitleTop + 190;
-constexpr float kContentTop = kTabsTop + 130;
+constexpr float kTabsTop = kTitleTop + kTitleHeight + kBlockGap;
+constexpr float kContentTop = kTabsTop + kTabsHeight + kBlockGap;
 constexpr float kBottomArea = 250;
 constexpr float kSideMargin = 24;
-
-constexpr const char* kTabKeys[] = {"stats_tab_history", "stats_tab_stats", "stats_tab_leaderboards"};
+// Kept free on either side of the game's name, for the level ring and the info button.
+constexpr float kTitleSideRoom = 220;
+
+// The names of the title's parts: `BuildTitle` gives them and `Title` finds the parts by them.
+constexpr const char* kTitleNameChild = "Name";
+constexpr const char* kTitleUnderlineChild = "Underline";
+constexpr const char* kTitleLevelChild = "Level";
+constexpr const char* kTitleInfoChild = "InfoButton";  // a child of the name, not of the title
+
+// What one tab is made from: the key of its button's text and the path of its content's template.
+struct TabSpec {
+  std::string_view textKey;
+  std::string_view templatePath;
+};
+
+// From left to right. The controller reads a tab's index as a `StatsState`, so the order here has to
+// be the order of that enum.
+const TabSpec kTabs[] = {
+    {"stats_tab_history", StatsTemplates::kHistoryTab},
+    {"stats_tab_stats", StatsTemplates::kPlayerStatsTab},
+    {"stats_tab_leaderboards", LeaderboardTemplates::kTab},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
 
 // The title block: the game's name over a line in its colour, the level ring on the left and
 // the info button just after the name.
 SceneObject* BuildTitle(engine::World& world, SceneObject* parent) {
   SceneObject* title = engine::CreateUIObject(world, "Title", parent);
-  engine::PlaceRect(engine::UiRect(title), kTop, kTop, {0, -kTitleTop}, {1000, 170}, kTop);
+  engine::PlaceRect(engine::UiRect(title), kTop, kTop, {0, -kTitleTop}, {kBlockWidth, kTitleHeight}, kTop);
   title->AddComponent<TemplateInstance>()->_templatePath = kStatsTitleTemplate;
-  engine::Label* name = AppLook::Text(title, "Name", "", 72, Theme(Role::PageHeading), true);
-  // Anchored to the whole title and then shrunk: 1000 - 440 = 560 wide and 170 - 40 = 130 high.
-  // That leaves 220 on either side for the ring and the info button.
-  engine::PlaceRect(name->GetRectTransform(), {0, 0}, {1, 1}, {0, 12}, {-440, -40});
+  engine::Label* name = AppLook::Text(title, kTitleNameChild, "", 72, Theme(Role::PageHeading), true);
+  // Anchored to the whole title and then shrunk by the room on both sides: 1000 - 2 × 220 = 560
+  // wide and 170 - 40 = 130 high.
+  engine::PlaceRect(name->GetRectTransform(), {0, 0}, {1, 1}, {0, 12}, {-2 * kTitleSideRoom, -40});
   AppLook::FitText(name, 40);
-  engine::Image* underline = AppLook::Panel(title, "Underline", engine::Color::White(), "panel_4");
+  engine::Image* underline =
+      AppLook::Panel(title, kTitleUnderlineChild, engine::Color::White(), "panel_4");
   At(underline->GetRectTransform(), {0.5f, 0}, {0, 22}, {200, 8});
 
   // Left empty here: `Initialize` puts the game's shape into this container. The scale brings the
   // 150 square down to 150 × 0.7 = 105.
-  SceneObject* level = engine::CreateUIObject(world, "Level", title);
+  SceneObject* level = engine::CreateUIObject(world, kTitleLevelChild, title);
   At(engine::UiRect(level), {0, 0.5f}, {90, 0}, {150, 150});
   level->SetLocalScale({0.7f, 0.7f, 1});  // the home page's ring, smaller
   level->AddComponent<SequencedContainer>();
 
   engine::ButtonParts info =
-      AppLook::RoundButton(name->Owner(), "InfoButton", AppLook::IconKind::Stats, {0.5f, 0.5f}, {0, 0}, 100, 50);
+      AppLook::RoundButton(name->Owner(), kTitleInfoChild, AppLook::IconKind::Stats, {0.5f, 0.5f},
+                           {0, 0}, 100, 50);
   // An "i" in place of the round button's icon, clear of the ring's inner edge.
   if (engine::SceneObject* icon = info.object->FindChild("IconArea")) icon->SetActive(false);
   engine::Label* mark = AppLook::Text(info.object, "Mark", "i", 48, Theme(Role::BodyHighlight), true);
@@ -86,46 +115,56 @@
 }
 
 // Instantiates by path, so `BuildTitle` must be registered by the time the screen is built. The
-// children are found by name and the code counts on finding each one, so names here and in
-// `BuildTitle` have to change together.
+// children are found by the names that `BuildTitle` gives them, and the code counts on finding each
+// one.
 void Title(engine::World& world, SceneObject* safe, MiniGameStatsScreenController* screen) {
   SceneObject* title = engine::TemplateRegistry::Of(world).Instantiate(kStatsTitleTemplate, safe);
   screen->_titleRoot = title;
-  auto* name = title->FindChild("Name")->GetComponent<engine::Label>();
+  auto* name = title->FindChild(kTitleNameChild)->GetComponent<engine::Label>();
   screen->_titleText = name;
-  screen->_colorGraphics.emplace_back(title->FindChild("Underline")->GetComponent<engine::Image>());
-  screen->_progressContainer = title->FindChild("Level")->GetComponent<SequencedContainer>();
-  SceneObject* info = name->Owner()->FindChild("InfoButton");
+  SceneObject* underline = title->FindChild(kTitleUnderlineChild);
+  screen->_colorGraphics.emplace_back(underline->GetComponent<engine::Image>());
+  SceneObject* level = title->FindChild(kTitleLevelChild);
+  screen->_progressContainer = level->GetComponent<SequencedContainer>();
+  SceneObject* info = name->Owner()->FindChild(kTitleInfoChild);
   OnClick(info->GetComponent<engine::Button>(), screen, &MiniGameStatsScreenController::OnInfoButton);
   screen->_titleInfoButton = engine::UiRect(info);
 }
 
-// The three tab buttons in a row; the one shown takes the game's colour.
+// Makes the tab at `index` of `kTabs`: its button in the row and its template's path for the
+// controller. Both are appended here, so called in order from 0 it gives them the same index, which
+// is also the argument of `OnStatButton`.
+void AddTab(SceneObject* row, AppLook::SharedTextSize* shared, MiniGameStatsScreenController* screen,
+            int index) {
+  const TabSpec& spec = kTabs[index];
+  engine::ButtonParts tab =
+      engine::CreateButton(row, std::string("Tab") + std::to_string(index), "", 40);
+  tab.image->SetSprite("panel_40");
+  // The button's own label is switched off and a keyed one takes its place, so the text comes
+  // from localization.
+  tab.label->Owner()->SetActive(false);
+  engine::Label* text =
+      AppLook::KeyText(tab.object, "Label", spec.textKey, 40, Theme(Role::CardBlack), true);
+  engine::PlaceRect(text->GetRectTransform(), {0, 0}, {1, 1}, {0, 0}, {-30, -16});
+  AppLook::FitText(text, 24);
+  text->SetWordWrapping(false);  // one line, smaller where a name is long
+  shared->Add(text);
+  OnClick(tab.button, screen, &MiniGameStatsScreenController::OnStatButton, index);
+  screen->_statButtons.emplace_back(tab.image);
+  screen->_miniGameStatsPrefabs.emplace_back(spec.templatePath);
+}
+
+// The tab buttons in a row; the one shown takes the game's colour.
 void Tabs(engine::World& world, SceneObject* safe, MiniGameStatsScreenController* screen) {
   SceneObject* row = engine::CreateUIObject(world, "Tabs", safe);
-  engine::PlaceRect(engine::UiRect(row), kTop, kTop, {0, -kTabsTop}, {1000, 110}, kTop);
+  engine::PlaceRect(engine::UiRect(row), kTop, kTop, {0, -kTabsTop}, {kBlockWidth, kTabsHeight}, kTop);
   auto* layout = row->AddComponent<engine::HorizontalLayoutGroup>();
   layout->SetSpacing(20);
   layout->SetChildControlSize(true, true);
   layout->SetChildForceExpand(true, true);
   auto* shared = row->AddComponent<AppLook::SharedTextSize>();
-  // `i` is at once the index of the text key, the argument of `OnStatButton` and the place in
-  // `_statButtons`; the controller reads it as a `StatsState`. With two gaps of 20, each button is
-  // (1000 - 40) / 3 = 320 wide.
-  for (int i = 0; i < 3; ++i) {
-    engine::ButtonParts tab = engine::CreateButton(row, std::string("Tab") + std::to_string(i), "", 40);
-    tab.image->SetSprite("panel_40");
-    // The button's own label is switched off and a keyed one takes its place, so the text comes
-    // from localization.
-    tab.label->Owner()->SetActive(false);
-    engine::Label* text = AppLook::KeyText(tab.object, "Label", kTabKeys[i], 40, Theme(Role::CardBlack), true);
-    engine::PlaceRect(text->GetRectTransform(), {0, 0}, {1, 1}, {0, 0}, {-30, -16});
-    AppLook::FitText(text, 24);
-    text->SetWordWrapping(false);  // one line, smaller where a name is long
-    shared->Add(text);
-    OnClick(tab.button, screen, &MiniGameStatsScreenController::OnStatButton, i);
-    screen->_statButtons.emplace_back(tab.image);
-  }
+  // With three tabs and two gaps of 20, each button is (1000 - 40) / 3 = 320 wide.
+  for (int i = 0; i < kTabCount; ++i) AddTab(row, shared, screen, i);
   screen->_inactiveColor = Theme(Role::InactiveSupport);
 }
 
@@ -145,6 +184,18 @@
   screen->_joinButton = join;
 }
 
+// A button that fills the play area and takes the game's colour. Play and tutorial stand in for each
+// other in the same place, so both are made here and cannot differ in how they are placed or tinted.
+engine::ButtonParts PlayAreaButton(SceneObject* area, const std::string& name, std::string_view key,
+                                   float fontSize, MiniGameStatsScreenController* screen,
+                                   void (PlayGameOrTutorialButtonController::*method)()) {
+  engine::ButtonParts parts = AppLook::Button(area, name, key, ButtonStyle::Primary, fontSize);
+  engine::UiRect(parts.object)->Stretch();
+  OnClick(parts.button, screen, method);
+  screen->_colorGraphics.emplace_back(parts.image);
+  return parts;
+}
+
 // The play button, or the tutorial button while the game's tutorials are unfinished.
 void PlayButtons(engine::World& world, SceneObject* safe, MiniGameStatsScreenController* screen) {
   SceneObject* area = engine::CreateUIObject(world, "PlayArea", safe);
@@ -153,17 +204,14 @@
   At(engine::UiRect(area), {0.5f, 0}, {0, kBottomArea / 2}, {560, 150});
   // Play, tutorial and coming-soon each fill the same area and would cover one another, so the
   // latter two are switched off as they are built.
-  engine::ButtonParts play = AppLook::Button(area, "PlayButton", "home_play", ButtonStyle::Primary, 60);
-  engine::UiRect(play.object)->Stretch();
-  OnClick(play.button, screen, &PlayGameOrTutorialButtonController::OnPlayButton);
+  engine::ButtonParts play = PlayAreaButton(area, "PlayButton", "home_play", 60, screen,
+                                            &PlayGameOrTutorialButtonController::OnPlayButton);
   screen->_playButton = play.button;
-  screen->_colorGraphics.emplace_back(play.image);
-  engine::ButtonParts tutorial = AppLook::Button(area, "TutorialButton", "", ButtonStyle::Primary, 46);
-  engine::UiRect(tutorial.object)->Stretch();
-  OnClick(tutorial.button, screen, &PlayGameOrTutorialButtonController::OnPlayTutorialButton);
+  engine::ButtonParts tutorial =
+      PlayAreaButton(area, "TutorialButton", "", 46, screen,
+                     &PlayGameOrTutorialButtonController::OnPlayTutorialButton);
   screen->_tutorialButton = tutorial.button;
   screen->_tutorialButtonText = tutorial.label;
-  screen->_colorGraphics.emplace_back(tutorial.image);
   tutorial.object->SetActive(false);
   engine::Image* coming = AppLook::Panel(area, "ComingSoon", Theme(Role::InactiveSupport), "panel_40");
   coming->GetRectTransform()->Stretch();
@@ -177,9 +225,6 @@
 
 void BuildStatsScreen(engine::World& world, SceneObject* root) {
   auto* screen = root->AddComponent<MiniGameStatsScreenController>();
-  screen->_miniGameStatsPrefabs = {std::string(StatsTemplates::kHistoryTab),
-                                   std::string(StatsTemplates::kPlayerStatsTab),
-                                   std::string(LeaderboardTemplates::kTab)};
   AppLook::Panel(root, "Background", Theme(Role::Background), "")->GetRectTransform()->Stretch();
   SceneObject* safe = engine::CreateUIObject(world, "Safe", root);
   engine::UiRect(safe)->Stretch();
